The Create All Sizes tests exercise only the full-bleed result. The operation can also turn the square pictures it makes into macOS app icons, with a choice of fit and padding, but no test here asks for that, so a regression in it would go unnoticed. Cover that option: the new pictures take the shape with transparent corners and a shadow, their masks and the small icons follow them, pictures already on the board stay as they were, and fit and padding have their documented effect. Keep every existing check as strict as it is.

Every call to createAllSizes in these tests passes a board and a selection and nothing else. The function has a third parameter, an optional AppIconShaping that defaults to nothing. When it is given, each new square picture is made by placeInAppIconShape instead of being a plain reduction. That path writes to the same slots as the plain one and must obey the same rules about what it leaves alone, yet no test enters it.

The weakness is easy to demonstrate. If createAllSizes ignored its third argument and always reduced full-bleed, all the present checks would still pass. The same holds if it swapped the two values of ArtworkFit or dropped padPercent. I want each of those mistakes to fail a named test.

The first test already holds the checks that a shaped family needs as well. It compares each 8-bit mask with the alpha of its picture. It also compares ic12 with the top twelve rows of ic16, and the black-and-white pair with ic32. The header of the operation says that the mini icon and the black-and-white pair follow the shaped pictures, so the same relations must hold there.

I therefore move those comparisons into two helpers, expectMaskIsAlpha and expectSmallIconsFollow, instead of copying the loops into a second test. The conditions stay the same: depth 3 for the masks, depth 1 for icNB and imNB, the cut at alpha 128, and white below row 12 of ic12. The im16 mask was on the first board beforehand, so ic16 keeps its separate expectation of depth 1 and does not go through the mask helper.

One detail of the move matters. A fatal assertion inside a helper returns from the helper and not from the test, so after a mask mismatch the test carries on to the colour checks. The failure is still recorded, and those colour checks do not depend on the mask, so nothing is loosened.

The new shaped test starts from a solid dark 256-pixel picture with an unrelated picture in ic48. After the call, ic256 and ic48 must equal their earlier state, and ic512, ic1024 and im48 must be empty. This pins down that the shape goes only to the pictures the operation makes, and that asking for it does not enlarge anything.

For ic128, ic32 and ic16 I compare the result with placeInAppIconShape called directly on allSizesPicture, which is how the header defines it. On its own that would also accept an error in placeInAppIconShape itself, so I add facts worked out from the grid: transparent corners, an opaque centre in the source colour, and a shadow.

The numbers for ic128 come from the constants of the grid. The margin is 100 points of 1024, which is 12.5 pixels at 128, so the shape spans 12.5 to 115.5. Under the plain reduction pixel (0, 0) of a solid picture is opaque ink, while under the shape its alpha is 0. Rows 11 and 116 are mirror images and both lie outside the shape. The shadow is moved down by 10 points, or 1.25 pixels, so row 116 must be black and have a higher alpha than row 11. I compare the two rows and avoid fixing an exact shadow level, because that would tie the test to the way the blur is computed.

Fit and padding need artwork in which the outcomes differ. I use a 256 by 128 picture whose middle 128 columns are red and whose outer 64 columns on each side are green. Its four corner pixels are green, so the background the shape is filled with is green too.

With Cover and no padding, the height fills the shape and the outer quarters are cropped, so pixels (18, 64) and (64, 18) of ic128 are red. With Contain, the picture is 103 pixels wide and 51.5 high inside the shape. Pixel (18, 64) then falls in its green quarter, and (64, 18) falls on the green background above it. With Cover and 25 percent of padding both pixels are green again, because the artwork shrinks away from the edge. The centre is red in all three cases, and (13, 13) is transparent because it lies outside the curved corner.

I chose those sample points several pixels away from every colour boundary. The Lanczos filter rings near an edge, and the placed rectangle may be rounded to whole pixels, so a sample next to a boundary would test rounding and not the fit. Pure 0 and 255 channels also keep the expected colours unambiguous.

Two existing tests are the natural home for one more case each. A 32-bit picture whose alpha is all 0 is reduced as opaque, and the shaped version must read it the same way: pixel (7, 7) of ic16 is {9, 9, 9, 255}, while its corner is transparent. If the raw alpha reached the shaping step, the background and the artwork would both be transparent and that centre would be lost.

The imported 60 by 30 picture gives the clearest contrast between the two modes. Reduced plainly into ic16 it occupies 16 by 8 pixels, so row 3 lies in the transparent band and pixel (8, 3) has alpha 0. With the shape and the default Cover fit, the shape starts at about 1.56 pixels and is filled, so the same pixel is {0, 0, 200, 255}. I check ic16 and not ic48 here, because covering the shape at 48 pixels would need a height of more than 30, and the outcome for such a small import is a separate question.

Finally, the first test already checks that a second plain call reports no change. I add the same call with the shape, since a board with no size left to make must not have its full-bleed pictures reshaped. The opening comment should mention the shape now that it is covered, and I include app_icon_shape.h directly because the tests use its names.

@@ -1,11 +1,13 @@
 // Create All Sizes and its resampler: Pillow's Lanczos filter as the reference, no fringe along
-// transparent edges, pictures already there kept, nothing enlarged.
+// transparent edges, pictures already there kept, nothing enlarged; and the macOS app-icon shape,
+// given to the pictures it makes alone.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "codecs/png_codec.h"
 #include "imageops/all_sizes.h"
+#include "imageops/app_icon_shape.h"
 #include "imageops/resize.h"
 #include "mac/icns.h"
 #include "support/oracle.h"
@@ -17,6 +19,37 @@
 using core::Bitmap;
 using core::PixelFormat;
 using core::SlotId;
+using imageops::AppIconShaping;
+using imageops::ArtworkFit;
+
+namespace {
+
+// The mask slot of a picture just made holds the picture's alpha as an 8-bit grey mask.
+void expectMaskIsAlpha(const core::IconSet& board, SlotId id) {
+  const Bitmap& made = *board.slot(id).picture;
+  const core::Slot& mask = board.slot(core::slotInfo(id).partner);
+  ASSERT_TRUE(mask.depth == 3 && mask.picture) << core::slotName(id);
+  for (int i = 0; i < made.width() * core::slotInfo(id).iconHeight; ++i) {
+    const int x = i % made.width(), y = i / made.width();
+    ASSERT_EQ(mask.picture->index(x, y), made.pixel(x, y).alpha) << core::slotName(id) << " " << i;
+  }
+}
+
+// The small icons made from a family of dark ink: ic12 the top twelve rows of ic16, and the
+// black-and-white pair from ic32: opaque ink is black, imNB its alpha cut at half.
+void expectSmallIconsFollow(const core::IconSet& board) {
+  const Bitmap &mini = *board.slot(SlotId::ic12).picture, &sixteen = *board.slot(SlotId::ic16).picture;
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(mini.pixel(i % 16, i / 16), i < 192 ? sixteen.pixel(i % 16, i / 16) : core::kWhite);
+  const Bitmap &ic32 = *board.slot(SlotId::ic32).picture, &icNB = *board.slot(SlotId::icNB).picture;
+  EXPECT_TRUE(board.slot(SlotId::icNB).depth == 1 && board.slot(SlotId::imNB).depth == 1);
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int alpha = ic32.pixel(i % 32, i / 32).alpha;
+    ASSERT_EQ(board.slot(SlotId::imNB).picture->index(i % 32, i / 32), alpha >= 128 ? 1 : 0);
+    ASSERT_TRUE((alpha != 0 && alpha != 255) || icNB.index(i % 32, i / 32) == (alpha == 255 ? 1 : 0));
+  }
+}
+
+}  // namespace
 
 TEST(CreateAllSizes, FillsOnlyEmptySmallerSlotsWithoutFringeAndMasksThemFromAlpha) {
   // One colour on transparent pixels whose colour bytes are black on the left and white on the
@@ -39,28 +72,75 @@
   for (SlotId id : {SlotId::ic256, SlotId::ic48, SlotId::im16}) EXPECT_EQ(board.slot(id), before.slot(id));
   for (SlotId id : {SlotId::ic128, SlotId::ic32, SlotId::ic16, SlotId::ic12}) {
     const Bitmap& made = *board.slot(id).picture;
-    const core::Slot& mask = board.slot(core::slotInfo(id).partner);
     ASSERT_TRUE(board.slot(id).depth == 7 && made.format() == PixelFormat::Bits32);
-    EXPECT_EQ(mask.depth, id == SlotId::ic16 ? 1 : 3) << core::slotName(id);
+    if (id == SlotId::ic16) {
+      EXPECT_EQ(board.slot(SlotId::im16).depth, 1);
+    } else {
+      expectMaskIsAlpha(board, id);
+    }
     for (int i = 0; i < made.width() * core::slotInfo(id).iconHeight; ++i) {
       const Bgra c = made.pixel(i % made.width(), i / made.width());
-      ASSERT_TRUE(id == SlotId::ic16 || mask.picture->index(i % made.width(), i / made.width()) == c.alpha);
       ASSERT_TRUE(c.alpha == 0 || (std::abs(c.red - kInk.red) <= 1 && std::abs(c.green - kInk.green) <= 1 &&
                                    std::abs(c.blue - kInk.blue) <= 1))
           << core::slotName(id) << " " << i << ": " << int(c.red) << " " << int(c.green) << " " << int(c.blue);
     }
   }
-  const Bitmap &mini = *board.slot(SlotId::ic12).picture, &sixteen = *board.slot(SlotId::ic16).picture;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(mini.pixel(i % 16, i / 16), i < 192 ? sixteen.pixel(i % 16, i / 16) : core::kWhite);
-  // The black-and-white pair from ic32: opaque ink is black, imNB its alpha cut at half.
-  const Bitmap &ic32 = *board.slot(SlotId::ic32).picture, &icNB = *board.slot(SlotId::icNB).picture;
-  EXPECT_TRUE(board.slot(SlotId::icNB).depth == 1 && board.slot(SlotId::imNB).depth == 1);
-  for (int i = 0; i < 32 * 32; ++i) {
-    const int alpha = ic32.pixel(i % 32, i / 32).alpha;
-    ASSERT_EQ(board.slot(SlotId::imNB).picture->index(i % 32, i / 32), alpha >= 128 ? 1 : 0);
-    ASSERT_TRUE((alpha != 0 && alpha != 255) || icNB.index(i % 32, i / 32) == (alpha == 255 ? 1 : 0));
-  }
+  expectSmallIconsFollow(board);
   EXPECT_FALSE(imageops::createAllSizes(board, std::nullopt));
+  EXPECT_FALSE(imageops::createAllSizes(board, std::nullopt, AppIconShaping{})) << "nothing left to shape";
+}
+
+TEST(CreateAllSizes, GivesTheAppIconShapeToThePicturesItMakesAlone) {
+  constexpr Bgra kInk{60, 90, 30, 255};
+  core::IconSet board;
+  board.offerBitmap(SlotId::ic256, test::solid(256, 256, PixelFormat::Bits32, kInk));
+  board.offerBitmap(SlotId::ic48, test::pattern(48, 48, PixelFormat::Bits4));
+  const core::IconSet before = board;
+  const Bitmap artwork = imageops::allSizesPicture(board, std::nullopt);
+  ASSERT_TRUE(imageops::createAllSizes(board, std::nullopt, AppIconShaping{}));
+  for (SlotId id : {SlotId::ic512, SlotId::ic1024, SlotId::im48}) EXPECT_FALSE(board.slot(id).picture);
+  for (SlotId id : {SlotId::ic256, SlotId::ic48}) EXPECT_EQ(board.slot(id), before.slot(id));
+  for (SlotId id : {SlotId::ic128, SlotId::ic32, SlotId::ic16}) {
+    const Bitmap& made = *board.slot(id).picture;
+    const int n = made.width();
+    EXPECT_EQ(board.slot(id).depth, 7) << core::slotName(id);
+    EXPECT_TRUE(made == imageops::placeInAppIconShape(artwork, n, ArtworkFit::Cover, 0)) << core::slotName(id);
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(made.pixel(corner % 2 * (n - 1), corner / 2 * (n - 1)).alpha, 0) << core::slotName(id) << " " << corner;
+    EXPECT_EQ(made.pixel(n / 2, n / 2), kInk) << core::slotName(id);
+    expectMaskIsAlpha(board, id);
+  }
+  expectMaskIsAlpha(board, SlotId::ic12);
+  expectSmallIconsFollow(board);
+  // The shape spans 12.5 to 115.5 of 128 pixels; its black shadow falls below it more than above.
+  const Bitmap& ic128 = *board.slot(SlotId::ic128).picture;
+  const Bgra below = ic128.pixel(64, 116);
+  EXPECT_GT(below.alpha, ic128.pixel(64, 11).alpha);
+  EXPECT_EQ(below, (Bgra{0, 0, 0, below.alpha}));
+}
+
+// A picture twice as wide as high, red between two green quarters: what shows near the left and
+// top edges of the shape tells how it was fitted. Its corners, so its background, are green.
+TEST(CreateAllSizes, FitsAndPadsAWidePictureInTheAppIconShapeAsAsked) {
+  constexpr Bgra kGreen{0, 255, 0, 255}, kRed{0, 0, 255, 255};
+  Bitmap wide = test::solid(256, 128, PixelFormat::Bits32, kGreen);
+  wide.draw(test::solid(128, 128, PixelFormat::Bits32, kRed), 64, 0);
+  struct Case {
+    AppIconShaping shape;
+    Bgra nearEdge;
+  };
+  const Case cases[] = {{{ArtworkFit::Cover, 0}, kRed}, {{ArtworkFit::Contain, 0}, kGreen}, {{ArtworkFit::Cover, 25}, kGreen}};
+  for (const Case& c : cases) {
+    core::IconSet board;
+    board.setSourcePicture(wide);
+    ASSERT_TRUE(imageops::createAllSizes(board, std::nullopt, c.shape));
+    const Bitmap& icon = *board.slot(SlotId::ic128).picture;
+    const int which = int(&c - cases);
+    EXPECT_EQ(icon.pixel(64, 64), kRed) << which;
+    EXPECT_EQ(icon.pixel(18, 64), c.nearEdge) << which;
+    EXPECT_EQ(icon.pixel(64, 18), c.nearEdge) << which;
+    EXPECT_EQ(icon.pixel(13, 13).alpha, 0) << which << ": outside the curved corner";
+  }
 }
 
 TEST(CreateAllSizes, ReducesTheSelectedPictureWithTheAlphaItIsShownWith) {
@@ -82,6 +162,11 @@
   unshaded.offerBitmap(SlotId::ic32, shades);
   ASSERT_TRUE(imageops::createAllSizes(unshaded, std::nullopt));
   EXPECT_EQ(unshaded.slot(SlotId::ic16).picture->pixel(7, 7), (Bgra{9, 9, 9, 255}));
+  core::IconSet shaped;  // opaque inside the app-icon shape too
+  shaped.offerBitmap(SlotId::ic32, shades);
+  ASSERT_TRUE(imageops::createAllSizes(shaped, std::nullopt, AppIconShaping{}));
+  EXPECT_EQ(shaped.slot(SlotId::ic16).picture->pixel(7, 7), (Bgra{9, 9, 9, 255}));
+  EXPECT_EQ(shaped.slot(SlotId::ic16).picture->pixel(0, 0).alpha, 0);
   shades.draw(test::solid(16, 32, PixelFormat::Bits32, {9, 9, 9, 128}), 16, 0);
   shades.draw(test::solid(16, 32, PixelFormat::Bits32, {9, 9, 9, 127}), 0, 0);
   shades.setPixel(0, 1, {17, 17, 62, 146});  // over white (144, 119, 119): black, by one level
@@ -107,6 +192,10 @@
     EXPECT_EQ(ic48.pixel(24, y).alpha, alpha) << y;
   EXPECT_EQ(ic48.pixel(0, 24), (Bgra{0, 0, 200, 255}));
   EXPECT_EQ(board.slot(SlotId::ic16).picture->pixel(8, 3).alpha, 0);
+  core::IconSet shaped;  // the app-icon shape is filled where the plain reduction leaves a band
+  shaped.setSourcePicture(*board.sourcePicture());
+  ASSERT_TRUE(imageops::createAllSizes(shaped, std::nullopt, AppIconShaping{}));
+  EXPECT_EQ(shaped.slot(SlotId::ic16).picture->pixel(8, 3), (Bgra{0, 0, 200, 255}));
   board.offerBitmap(SlotId::ic128, test::solid(128, 128, PixelFormat::Bits32, {0, 255, 0, 255}));
   board.wipeSlot(SlotId::ic48);
   ASSERT_TRUE(imageops::createAllSizes(board, std::nullopt));
